The rotor beam and focus ring tests can pass without looking at a picture. If a snapshot cannot be read, its pixels count as black, which is just what "no beam" and "no ring" expect. Such a snapshot should fail these tests, so that a broken read-back is not mistaken for a correct frame.

Both helpers decode the PNG from `get3dPngData` and probe pixels at once, without asking whether decoding gave an image. `QImage::pixelColor` on a null image, or at a point outside the image, prints a warning and returns an invalid `QColor` whose red, green and blue are 0. The checks for something absent then hold for the wrong reason. This can really arise, because `GlobeSurfaceWindow::grabFramebuffer` is documented to return null where nothing can be drawn, and the PNG data is then probably empty.

With empty PNG data, `greenAboveCentre` has an image of width and height 0, so `centre` is (0, 0) and every probe lies outside it. It returns 0, and the check without a rotor passes. Under the new lines it records a failure and returns -1, which matches neither the expected 0 nor the "at least 4" expected with a rotor. In the focus test, `edge()` on the same data gives brightness 0 today, so the check after `clearFocus` passes. With the new lines the test fails there too. The positive checks do not cover this, since each takes a snapshot of its own and can succeed while the other snapshot is unreadable.

I put the check inside each lambda, because one check there covers both of its calls. `ASSERT_FALSE` does not fit, since it expands to a plain `return;` and these lambdas return a value. `ADD_FAILURE` followed by an explicit return does the same job and stops before the meaningless probes. For the edge I test `image.rect().contains(1, 10)` rather than only `isNull()`, because an image too small to hold that pixel would read as black in the same way. The invalid `QColor` returned there still has brightness 0, but the recorded failure already fails the test.

A readable snapshot that contains the probed pixel gives the same count and the same colour as before, so the existing expectations keep their meaning. Only the test helpers need to change, and the four existing checks on their results stay as they are.

@@ -364,6 +364,12 @@
         EXPECT_TRUE(TestWait::until([&] { return view.framesDrawn() > before; }));
         const QImage image = QImage::fromData(view.get3dPngData(1.0), "PNG");
         const QPoint centre(image.width() / 2, image.height() / 2);
+        // A null image answers black for every pixel, which would pass for
+        // a frame without the beam.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the snapshot cannot be read";
+            return -1;
+        }
         int green = 0;
         for (int dy = 20; dy <= 60; dy += 10) {
             for (int dx = -2; dx <= 2; ++dx)
@@ -524,7 +530,16 @@
     QApplication::setActiveWindow(panel.get());
     ASSERT_TRUE(TestWait::until([&] { return panel->isActiveWindow(); }));
     const QColor highlight = view.palette().color(QPalette::Highlight);
-    const auto edge = [&] { return QImage::fromData(view.get3dPngData(1.0), "PNG").pixelColor(1, 10); };
+    const auto edge = [&] {
+        const QImage image = QImage::fromData(view.get3dPngData(1.0), "PNG");
+        // A pixel outside the image (any pixel of a null one) reads as
+        // black, which would pass for an edge without the ring.
+        if (!image.rect().contains(1, 10)) {
+            ADD_FAILURE() << "the snapshot has no pixel at the view's edge";
+            return QColor();
+        }
+        return image.pixelColor(1, 10);
+    };
 
     int swapped = view.surface()->framesSwapped();
     view.setFocus(Qt::OtherFocusReason);
